The map cycle advances only when the frag limit is hit. An administrator who wants to end a dull round has to look up the running map and the cycle, then type the right name after "map".

Please add console commands for this. map_next and map_prev should move through the cycle from the running map, wrapping around, with an optional count of entries to move. map_restart should start the running map again. Without a cycle, the first two should answer "No map cycle." and change nothing. A count that is not positive should get a usage line. The frag-limit move must stay as it is.

The rule for finding the following map exists today, but only inside tick, behind the frag-limit check. There the code takes mapname, looks it up in mapCycle_ without regard to case, and picks the entry after it with a modulo, or entry 0 when the map is not in the cycle. Nothing on the console reaches that rule. The map branch of run needs a name and otherwise answers "usage: map <mapname>", so the administrator has to work out by hand what the server already knows.

I want three verbs: map_next, map_prev and map_restart. They belong in the dispatch chain of run right after map, because every command line goes through run. Remote requests go through execute with Origin::Remote, so a remote administrator most likely gets the new verbs without further work. The names share the map_ prefix so that they read as relatives of map. Like any command verb, they probably take precedence over a variable of the same name in the short form, which is a small price for names this specific.

The main design choice is where the cycle rule lives. Copying the loop from tick into run would be quick, but then the timed move and the requested move could drift apart. So I put the rule into one function in the anonymous namespace, mapInCycle, which takes the cycle, the current name and a signed number of steps. tick calls it with 1, map_next with a positive number and map_prev with a negative one. A free function is enough, since the rule needs no other server state, and the class declaration stays as it is.

A count is worth having because of entries that cannot be loaded. By its own comment, changeMap leaves mapname and the scores untouched for an unknown map. If the entry after the running map is missing from disk, a plain map_next answers "Can't find map" and the server stays where it was, so repeating the command aims at the same entry again. With "map_next 2" the administrator steps over it. I prefer this to skipping missing entries silently, because the message tells the administrator that the list needs correcting, and the frag-limit move does not have to change.

The arithmetic needs care in two places. The first is a running map that is not in the cycle. Today tick goes to the first entry in that case, and that must hold. So when the lookup fails, a forward move starts from position -1 and a backward move from position 0. One step then leads to the first entry going forward and to the last entry going backward, which is what one expects when entering a list from either end.

The second is the size and sign of the count. The remainder operator in C++ keeps the sign of the dividend, so a backward move can produce a negative value. I reduce steps by the cycle size first, add the size once, and reduce again. Because of the first reduction, an enormous count cannot overflow the sum. Because of the added size, the index is never negative: from position 0 the reduced step is at least 1 - size, and position -1 occurs only when steps is positive. The function divides by the size, so it must not be called with an empty cycle, and both callers check for that beforehand.

Take the cycle dm/a, dm/b, dm/c while mapname is "DM/C". Under the present lines, a frag-limit hit finds index 2 and computes (2 + 1) % 3, which is 0, so the next map is dm/a. With mapInCycle and one step, the sum is 2 + 1 + 3, and 6 % 3 is again 0. For "map_prev" the steps are -1, so the sum is 2 - 1 + 3, and 4 % 3 is 1, which gives dm/b. Today there is no branch that takes map_prev next to map, so that request cannot move the server.

Now take the same cycle with dm/x running, a map outside the list. Today the loop in tick ends with index equal to the size, and the conditional picks entry 0, dm/a. With one step forward the new sum is -1 + 1 + 3, and 3 % 3 is 0, so the result is the same. One step backward gives 0 - 1 + 3, which is 2, so map_prev goes to dm/c. "map_next 2" from dm/x gives dm/b, the second entry counted from the start.

For the count itself I use unquote and toInteger, so it is read the way numbers in console variables are read. An absent count means 1. A word without leading digits, such as "map_next dm/b", becomes 0 and gets the usage line, as do 0 and negative counts. Refusing a negative count keeps the direction in the verb alone. The usage check comes before the check for an empty cycle, so a mistyped command is reported as mistyped either way.

When there is no cycle, tick starts the same map again. I do not carry that over to map_next and map_prev, because resetting a round when somebody asked for another map would be a surprise. They give the answer of mapCycleList, "No map cycle.", which maplist users already know, and I note that second use above the function. Starting the running map again is a request of its own, and map_restart serves it by giving the current mapname to changeMap, with or without a cycle.

The successful path also goes through changeMap, so the answer and the echo to the server console are presumably the same as for map with a typed name. In tick only the choice of next moves out. The fallback to the current map, the "Fraglimit hit." text and the reset of the scores keep their order, and so does the comment about a round ending when the next map cannot be loaded.

Tests should pin down both directions at both ends of a three-entry cycle, a mapname that differs only in case, and a running map outside the cycle. They should also cover a count that passes a missing entry, a count larger than the cycle, the usage line for "0" and for a word, and the answer without a cycle with mapname unchanged. One more case should reach the frag limit in the middle and at the end of the cycle, because that move now depends on the shared function.

@@ -5,6 +5,8 @@
  * verb and appends its answer to a shared out string. Setting a variable can have side effects on
  * the log file, map cycle, bots or remote players. tick advances play once a second: it brings
  * back remote players, and when the frag limit is reached it moves to the next map in the cycle.
+ * The commands map_next, map_prev and map_restart make such a move on request, whatever the
+ * scores are.
  */
 #include "server.h"
 
@@ -28,6 +30,29 @@
 bool isFixedAfterStart(std::string_view name)
 {
     return name == "hostport" || name == "dedicated" || name == "net_ip";
+}
+
+// The map that lies steps entries after the current one in the cycle, or before it when steps is
+// negative, wrapping around at both ends. The cycle must not be empty. The current map is looked
+// up without regard to case: with cycle [a, b, c] and map "C", one step forward is a and one step
+// back is b. A map that is not in the cycle enters it from outside: one step forward is a, one
+// step back is c.
+std::string mapInCycle(
+    const std::vector<std::string> &cycle, std::string_view current, long long steps)
+{
+    const std::string wanted = toLower(current);
+    std::size_t index = 0;
+    while (index < cycle.size() && toLower(cycle[index]) != wanted)
+        ++index;
+
+    const auto size = static_cast<long long>(cycle.size());
+    auto from = static_cast<long long>(index);
+    if (from == size)
+        from = steps > 0 ? -1 : 0;
+    // The steps are reduced first, so that no count can overflow the sum; the added size keeps
+    // the sum from being negative on the way back.
+    const long long to = (from + steps % size + size) % size;
+    return cycle[static_cast<std::size_t>(to)];
 }
 
 } // namespace
@@ -106,6 +131,21 @@
             out += "usage: map <mapname>\n";
         else
             changeMap(name, out);
+    } else if (verb == "map_next" || verb == "map_prev") {
+        // No count means one entry. A word that is not a number counts as 0 and gets the usage
+        // line, as a negative count does: the verb alone gives the direction.
+        const std::string count = unquote(line.rest);
+        const long long steps = count.empty() ? 1 : toInteger(count);
+        if (steps <= 0) {
+            out += "usage: " + verb + " [count]\n";
+        } else if (mapCycle_.empty()) {
+            out += mapCycleList();
+        } else {
+            const std::string current = variables_.value("mapname");
+            changeMap(mapInCycle(mapCycle_, current, verb == "map_next" ? steps : -steps), out);
+        }
+    } else if (verb == "map_restart") {
+        changeMap(variables_.value("mapname"), out);
     } else if (verb == "kick") {
         const std::string who = unquote(line.rest);
         if (who.empty())
@@ -231,7 +271,8 @@
 
 void Server::changeMap(const std::string &name, std::string &out)
 {
-    // An unknown map leaves mapname and the scores untouched.
+    // An unknown map leaves mapname and the scores untouched. After a map_next that met one, the
+    // next map_next therefore aims at the same entry again; "map_next 2" steps over it.
     if (!mapExists(gameFolder_, name)) {
         out += "Can't find map " + name + "\n";
         return;
@@ -316,15 +357,9 @@
         return;
 
     std::string next = variables_.value("mapname");
-    if (!mapCycle_.empty()) {
-        // The current map is looked up in the cycle without regard to case, and the entry after it
-        // is chosen, wrapping around. With cycle [a, b, c] and map "C" the next map is a; a map
-        // not in the cycle also leads to a. With no cycle, the same map starts again.
-        std::size_t index = 0;
-        while (index < mapCycle_.size() && toLower(mapCycle_[index]) != toLower(next))
-            ++index;
-        next = mapCycle_[index < mapCycle_.size() ? (index + 1) % mapCycle_.size() : 0];
-    }
+    // With no cycle, the same map starts again.
+    if (!mapCycle_.empty())
+        next = mapInCycle(mapCycle_, next, 1);
     std::string out = "Fraglimit hit.\n";
     // The round ends even when the next map cannot be loaded.
     roster_.resetScores();
@@ -368,6 +403,7 @@
     return text;
 }
 
+// The answer to maplist, and to map_next and map_prev when there is no cycle to move through.
 std::string Server::mapCycleList() const
 {
     if (mapCycle_.empty())
